The plugin command tests do not cover a user who installs a plugin, later adds another product language, and then installs again. Reinstalling is how that new folder gets its startup hook or startup script copy, so a regression there would go unnoticed. Please cover this for both plugins: the new folder is served, folders already served stay correct, and removal cleans up the new one too.

The reinstall test that ends just before AFileNamedContentsStopsTheInstallWithTheSystemsText finishes by checking that updateAvailable is false again. That is a statement about the bundle and the status, not about which folders received a hook. On the script side, the lines before MaxStartupCopiesAreBestEffort check that no target exists, and the test after them starts with a read-only copy in the first target. Neither place looks at a folder that appears between two installs, although that is an ordinary sequence for a user who adds a language to a product later.

The contract for this is clear. plan_startup_hook_edits is declared to return one edit per acaddoc.lsp that would change, and max_startup_script_targets is declared to return a target for every language folder that has "scripts". A second install should therefore reach the new folder while the bundle is already in place. A shortcut that skips the startup files when the bundle is current would break this, and the checks around these two places would probably still pass.

I prefer two separate tests to a longer version of the existing reinstall test. That one is about the user's own files in the bundle, and the two plugins also promise different things: one adds a block to a file that may hold the user's text, while the other writes a whole script. For the hook plugin I record the bytes of each acaddoc.lsp after the first install and compare them after the second. That pins down more than a marker count, because a block that is cut and appended again with extra newlines still has one begin marker. The first file starts as "(princ)", so user text is part of the comparison. The expected content for the new folder is hooked[1], because supports_[1] also had no file before its hook was written. I check that this content holds one kHookBegin, so that two empty strings cannot satisfy the comparison.

As an example, take the new "deu" support folder. Today no check here would notice if it stayed without an acaddoc.lsp after the second install. With the new test its content must equal hooked[1], and after removal it must be "\n\n", the two newlines around the block that is cut out. For the script plugin, the new "DEU" target must not exist before the second install, must equal max_script_bytes() after it, and must be gone after removal. The same checks run over the older targets, so a reinstall that damages an existing copy fails as well.

I do not assert what the status says between adding the folder and reinstalling. Whether a missing hook or script copy counts as an available update is a separate question that still has to be checked, and these tests should not settle it by accident. After the reinstall, updateAvailable has to be false in both cases. The fixture already has add_support and add_max_language, so no production code or shared helper has to change.

@@ -255,6 +255,26 @@
   EXPECT_EQ(status()["autocad"]["updateAvailable"], false);
 }
 
+TEST_F(PluginCommandsTest, ReinstallingHooksASupportFolderAddedLater) {
+  // A language added after the install has no hook yet. The next install writes it there, and the
+  // files that already have theirs keep their exact bytes.
+  testing::write_file(supports_[0] + "/acaddoc.lsp", "(princ)");
+  ASSERT_TRUE(install("autocad").ok());
+  std::vector<std::string> hooked;
+  for (const std::string& support : supports_) hooked.push_back(testing::read_file(support + "/acaddoc.lsp"));
+  supports_.push_back(home_.add_support("AutoCAD 2025", "R1", "deu"));
+  // The second folder had no file of its own either, so the new one must end up the same.
+  hooked.push_back(hooked[1]);
+  EXPECT_EQ(count_of(hooked.back(), std::string(kHookBegin)), 1u);
+  Result<Json> answer = install("autocad");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value()["autocad"]["updateAvailable"], false);
+  for (size_t i = 0; i < supports_.size(); ++i)
+    EXPECT_EQ(testing::read_file(supports_[i] + "/acaddoc.lsp"), hooked[i]) << supports_[i];
+  ASSERT_TRUE(remove("autocad").ok());
+  EXPECT_EQ(testing::read_file(supports_.back() + "/acaddoc.lsp"), "\n\n");
+}
+
 TEST_F(PluginCommandsTest, AFileNamedContentsStopsTheInstallWithTheSystemsText) {
   // A regular file where the Contents folder belongs stops the install with the system's error
   // text, and that file is left unchanged.
@@ -356,6 +376,20 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value()["3dsmax"]["installed"], true);
   for (const std::string& target : targets_) EXPECT_FALSE(testing::exists(target));
+}
+
+TEST_F(PluginCommandsTest, ReinstallingCopiesTheScriptToALanguageAddedLater) {
+  // The targets are looked up at every install, so a language added after the first one gets its
+  // copy from the second, and removal deletes that copy with the others.
+  ASSERT_TRUE(install("3dsmax").ok());
+  targets_.push_back(home_.add_max_language("2025 - 64bit", "DEU"));
+  ASSERT_FALSE(testing::exists(targets_.back()));
+  Result<Json> answer = install("3dsmax");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value()["3dsmax"]["updateAvailable"], false);
+  for (const std::string& target : targets_) EXPECT_EQ(testing::read_file(target), max_script_bytes()) << target;
+  ASSERT_TRUE(remove("3dsmax").ok());
+  for (const std::string& target : targets_) EXPECT_FALSE(testing::exists(target)) << target;
 }
 
 TEST_F(PluginCommandsTest, MaxStartupCopiesAreBestEffort) {
